The commissioning report does not say what is still to be done. The overview table shows only the bare outcome words, so a module whose last verify is older than its last write reads "done" and "done", and missing RSSI or BER figures only show up in the module's own section. Below the overview, the report should list each module's open points: configuration not known or not readable, failed write, missing, outdated or failed verify, no RSSI or BER figures. Each module's section should repeat its points, and a report without any should say so.

The report is what somebody reads to decide whether a network is finished, and at present it leaves that decision entirely to the reader. The overview row ends with the outcome of the last write and the outcome of the last verify, each reduced to the bare outcome or to "none". The radio measurements do not appear in that row at all. To find out what is missing, I have to read every module section and compare the entries myself.

The worst case is a verify that predates the last write. Take a module verified at 2026-05-04 09:50 with outcome "done" and then written at 10:12, also with outcome "done" but without being read back. The overview row ends in "done" and "done", which looks finished. The section does print both times, under "Last write" and "Last verify", but nothing there points out that the order is wrong and that the verify says nothing about what the module holds now.

With the change, the same module gets the point "not verified since the last write". If it has no RSSI or BER run with figures either, "no RSSI figures recorded" and "no BER figures recorded" follow. Assuming its configuration is readable and it is the only one of three modules with something open, the text below the overview starts with "Open points at 1 of 3 modules:" and then names the module with these three points under it.

I derive the points from ModuleSummary alone. It already carries the last write, the last verify, the last RSSI and BER records, the configuration record and the settings, so the journal records need no second pass. A single function, openPoints, returns the points as plain text, and both the list below the overview and the module section use it. That way the two places cannot disagree about what is open.

An obvious alternative is another column in the overview table. I decide against it because several points per module would make the row very tall, and a bare count would send the reader back to the sections. A list below the table leaves the present rows exactly as they are, which also matters to anyone who compares or searches those rows. The sections get one more row in their captions table, after "Last BER", and only when the module has open points.

For the configuration I separate two situations that both leave settings empty. If there is no configuration record, the point says that the configuration is not known. If there is a record but its line gave no settings, the point says that the recorded configuration cannot be read. The second probably means that settingsOfLine could not convert the line for that product, and it calls for a different reaction than a module nobody has read yet.

A failed write is reported through outcomeText, so a write with outcome "no response" and message "timeout" at 10:12 reads "the last write ended with no response (timeout), 2026-05-04 10:12 UTC". In the overview the same write is only "no response". A module with no write at all gets no point for that, because a module that was merely read and verified can be perfectly in order.

The verify needs the most care, because lastVerify holds either a verify or a write that was read back and compared. In the second case lastWrite and lastVerify are probably the same record and have the same time. I therefore compare with a strict less-than: only a verify that is really older than the last write counts as outdated, and a write that was read back successfully does not. The comparison relies on the recorded times, which JournalEntry defines as the UTC end of the operation.

When the verify is up to date but its differences are not empty, the point names the settings that differ, taken from the "setting" member of each entry. The section already has the full table with the expected and the module values, so the point does not repeat those. A write that was read back with differences produces two points if its outcome is not "done": one for the write and one naming the settings. I accept that, since the second one adds information the first does not have.

If the verify has no differences and still did not end with "done", its outcome becomes the point, unless the record is itself a write. In that case the failed write has already been named, and calling the same record a failed verify as well would only confuse. An outdated verify is reported solely as outdated, because its old differences no longer say anything reliable about the module.

Escaping has to hold for the new output too, because outcomes, messages and setting names come from records, and module names and ports can be arbitrary text. I keep openPoints free of markup and pass each point through esc where it enters the page, and the module name and port likewise. In the list I append the escaped point by concatenation rather than through arg, so that a percent sign in a message cannot be taken for a place marker.

The page stays self-contained: the list needs only one more rule in kStyle and no script or link. I give it a class of its own, open, instead of reusing bad, because bad marks failures, while a missing BER run is simply work not yet done. The port is added in brackets after the name when the two differ, so the list says where to go. The sections do not move, they just come after the list, and a journal without modules still shows only its present message.

Both the command-line tool and the window's file export take the string from commissioningReportHtml, so both get the list without any change of their own. The signatures stay as they are, and ModuleSummary gains no member. Tests that look for single fragments should keep passing, since the existing fragments are still written the same way; whether any test compares a whole page still has to be checked.

A test should pin down the outdated verify first, with a write later than the verify, and next to it a write that was read back, which must not count as outdated. A member without records should show four points: configuration, verify, RSSI and BER. A module with readable settings, a verified write and both kinds of figures should give "No open points." in a report of its own. Finally, a write message containing an angle bracket should arrive escaped in both the list and the section.

@@ -3,9 +3,9 @@
  * the records by module, either under the given members or by device, and summarize folds each
  * group, oldest first, into a ModuleSummary in which later records replace earlier ones.
  * commissioningReportHtml then writes a heading, the optional inline drawing and an overview table
- * with one row per summary, followed by one detailed section per module from moduleSection. Every
- * text taken from records passes through esc before it reaches the page; only the drawing is
- * inserted as given.
+ * with one row per summary, then the open points that openPoints derives from the summaries, and
+ * finally one detailed section per module from moduleSection. Every text taken from records passes
+ * through esc before it reaches the page; only the drawing is inserted as given.
  */
 #include "journal/CommissioningReport.h"
 
@@ -80,6 +80,41 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
 }
 
+// What is still to be done or looked at for one module, in the order of the work: configuration,
+// write, verify, radio measurements. The points are plain text that may hold text from records, so
+// callers escape them. The list is empty when nothing is open.
+QStringList openPoints(const ModuleSummary &m)
+{
+    QStringList points;
+    // Settings are also empty when there is a configuration record whose line gave none.
+    if (m.settings.isEmpty())
+        points << (m.configuration ? QStringLiteral("the recorded configuration cannot be read")
+                                   : QStringLiteral("the configuration is not known"));
+    // A module that was never written is not an open point: it may have been right as it was.
+    if (m.lastWrite && !m.lastWrite->succeeded())
+        points << QStringLiteral("the last write ended with ") + outcomeText(m.lastWrite);
+    // A write that was read back is its own verify and has the same time, so only a verify that is
+    // really older than the last write is out of date. What such a verify found no longer counts.
+    if (!m.lastVerify) {
+        points << QStringLiteral("no verify recorded");
+    } else if (m.lastWrite && m.lastVerify->time < m.lastWrite->time) {
+        points << QStringLiteral("not verified since the last write");
+    } else if (!m.lastVerify->differences.isEmpty()) {
+        QStringList settings;
+        for (const QJsonValue &v : m.lastVerify->differences)
+            settings << v.toObject().value(QStringLiteral("setting")).toString();
+        points << QStringLiteral("the last verify found differences in ") + settings.join(QStringLiteral(", "));
+    } else if (!m.lastVerify->succeeded() && m.lastVerify->operation != QLatin1String("write")) {
+        // A failed write that was read back is already named above.
+        points << QStringLiteral("the last verify ended with ") + outcomeText(m.lastVerify);
+    }
+    if (!m.lastRssi)
+        points << QStringLiteral("no RSSI figures recorded");
+    if (!m.lastBer)
+        points << QStringLiteral("no BER figures recorded");
+    return points;
+}
+
 // The arg calls fill %1 to %4 in order: average, minimum, unit, maximum. With average -71, minimum
 // -75, maximum -68 and unit " dBm", the result is "average -71 dBm (-75 to -68 dBm)".
 QString statisticsText(const QJsonObject &s, const QString &unit)
@@ -102,8 +137,9 @@
 }
 
 // The bad class marks failed outcomes and verify differences; the drawing class wraps the embedded
-// SVG.
+// SVG; the open class frames the list of open points.
 const char kStyle[] =
+    ".open{border-left:4px solid #c80;padding:0.1em 1em;margin:0.5em 0 1.5em}"
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "table{border-collapse:collapse;margin:0.5em 0 1.5em}"
     "th,td{border:1px solid #999;padding:0.25em 0.6em;text-align:left;vertical-align:top}"
@@ -135,6 +171,10 @@
     line(QStringLiteral("Last verify"), outcome(m.lastVerify));
     line(QStringLiteral("Last RSSI"), esc(m.lastRssi ? figuresText(*m.lastRssi) : QStringLiteral("none recorded")));
     line(QStringLiteral("Last BER"), esc(m.lastBer ? figuresText(*m.lastBer) : QStringLiteral("none recorded")));
+    // The same points as in the list below the overview table; no row when nothing is open.
+    const QStringList points = openPoints(m);
+    if (!points.isEmpty())
+        line(QStringLiteral("Open points"), esc(points.join(QStringLiteral("; "))));
     html += QStringLiteral("</table>\n");
     if (m.lastVerify && !m.lastVerify->differences.isEmpty()) {
         html += QStringLiteral("<p class=\"bad\">Differences found by the last verify:</p>\n<table>\n");
@@ -159,6 +199,34 @@
     for (const auto &[caption, value] : m.settings)
         html += row({esc(caption), esc(value)});
     return html + QStringLiteral("</table>\n");
+}
+
+// Lists the modules that have open points, in the order given, each with its points below it.
+// Modules without open points are only counted; when no module has any, one sentence says so.
+QString openPointsSection(const std::vector<ModuleSummary> &modules)
+{
+    QString items;
+    int openModules = 0;
+    for (const ModuleSummary &m : modules) {
+        const QStringList points = openPoints(m);
+        if (points.isEmpty())
+            continue;
+        ++openModules;
+        items += QStringLiteral("<li>") + esc(m.name);
+        // The port appears only when it adds something beyond the name.
+        if (m.port != m.name)
+            items += QStringLiteral(" (") + esc(m.port) + QLatin1Char(')');
+        items += QStringLiteral("\n<ul>\n");
+        for (const QString &point : points)
+            items += QStringLiteral("<li>") + esc(point) + QStringLiteral("</li>\n");
+        items += QStringLiteral("</ul>\n</li>\n");
+    }
+    if (openModules == 0)
+        return QStringLiteral("<p>No open points.</p>\n");
+    return QStringLiteral("<div class=\"open\">\n<p>Open points at %1 of %2 modules:</p>\n<ul>\n")
+               .arg(openModules)
+               .arg(modules.size()) +
+           items + QStringLiteral("</ul>\n</div>\n");
 }
 
 }  // namespace
@@ -257,6 +325,8 @@
                          esc(m.lastWrite ? m.lastWrite->outcome : QStringLiteral("none")),
                          esc(m.lastVerify ? m.lastVerify->outcome : QStringLiteral("none"))});
         html += QStringLiteral("</table>\n");
+        // The outcome words alone do not tell whether a module is finished, so the list follows.
+        html += openPointsSection(modules);
     }
     // Sections follow in the same order as the rows of the overview table.
     for (const ModuleSummary &m : modules)
